The city, its physics object and the fallback body loader are kept in three separate globals, and their lifetimes are not handled safely. Loading a city while one is already held frees the old physics object while the old city still points at it. Destruction at program exit runs in that same wrong order. If a load throws, the half-loaded city stays behind, and the shadow commands can reach its settings. Please make the city always go before its physics, and have a failed load leave no city, so that the shadow commands then act as if none were loaded. The exception must still reach the caller, and a later load must be able to start cleanly.

The comment on `gCityPhysics` states the rule that matters here: the city refers to the physics object through a raw pointer in its `world` field, so the physics object has to outlive the city. `ReleaseCity` follows that rule, because it resets `gCity` first and `gCityPhysics` second. The other ways in which these objects can end do not follow it, and nothing in the structure of three independent globals makes them do so.

The first such case is a second call to `LoadCityScene`. Assume the globals hold city A with physics PA. The present code assigns a new `CityPhysics`, PB, to `gCityPhysics`, which destroys PA at that moment. City A is still alive in `gCity`, and its `world` field now points at freed memory. City A is destroyed only later, when `gCity = std::move(city)` runs. If anything in the teardown of a city touches `world`, it reads a dead object. I have not checked whether that teardown does so, but the stated rule is broken either way.

The second case is program exit with a city still held. Globals in one source file are destroyed in the reverse order of their declaration. The present order is `gCity`, `gCityPhysics`, `gOwnBodyLoader`, so the body loader goes first, then the physics object, and the city last. That is the exact opposite of what the comment asks for. Normal shutdown empties the first two beforehand, so this concerns only a run that ends without that step, but the declaration order is simply wrong.

The third case is a load that throws. The city moves into `gCity` before `VX::LoadCityScene(*gCity)` runs, so an exception from the loader leaves a partly filled `CityLoad` in the global. Of the city, the lookup used by the shadow commands tests only that `gCity` is not null. In game mode it would therefore hand out whatever `shadowSettings` the broken city had at that point, which may be null or may be settings attached to nothing useful.

All three cases come from the same cause: ownership is spread over separate globals, and each function has to remember the order by itself. I therefore want one small class, `CityHolder`, that owns the three objects and is the only place where the order is expressed. A single object of that class, still called `gCity`, replaces the three globals.

A smaller repair is possible: swap the declarations, call `ReleaseCity` at the top of `LoadCityScene`, and wrap the loader call in a `try` block that cleans up. It would work, but it leaves three separate variables that any later function can reset in the wrong order, and it needs a catch and rethrow that serves only to undo an early assignment. With a class, the member order covers exit and the locals in `Load` cover failure, so no handler is needed.

The members are declared as body loader, physics, city. Reverse destruction then frees the city first, the physics object next and the body loader last, so each object outlives the one that uses it. `Release` states the same order explicitly for the first two, because it runs while the holder itself lives on.

`Load` starts with `Release`. In the reload example, city A is destroyed while PA is still alive, then PA is destroyed, and only after that is PB created. This differs slightly from today, where PB is constructed before PA is freed. I prefer the new order, because the physics scene never has to carry the bodies of two cities at once. City A is already gone before the loader runs in the present code, so a reload that fails does not lose anything that it keeps today.

The new physics object and the new city are local variables until the loader returns. If it throws, the locals are destroyed in reverse order, city before physics, and the members stay empty, since `Release` has already cleared them. The exception passes through `Load` and `LoadCityScene` unchanged. Moving a `unique_ptr` does not move the object it owns, so the loader still works on the very `CityLoad` that is kept afterwards, and any pointer it takes to that object stays valid after the move into `m_city`. The `world` pointer is safe for the same reason.

The body loader needs separate thought. `Release` leaves it alone, just as `ReleaseCity` leaves `gOwnBodyLoader` alone at present. The code relies on the `BodyLoader` constructor setting `gBodyLoader`, and other parts of the program probably read that global, so freeing the loader together with the city could take it away from them. A failed load also leaves the loader in place. The next attempt then finds `gBodyLoader` set and does not make a second one.

The shadow commands need their lookup adapted, because `gCity` is no longer a pointer. I move the lookup into a function, `CurrentShadowSettings`, which checks the application and its mode and then asks the holder. The mode is compared with `Vorlanx::GAME`, which has the value 2 used by the present test, so the condition is the same. The function is passed to `RunShadowCommand` uncalled, so the settings are still looked up when a command runs. After a failed load in game mode the present lookup returns `shadowSettings` of the half-loaded city, while the new one returns null, exactly as it does when no city was ever loaded.

For callers the interface does not change. `LoadCityScene` keeps its signature and becomes a single call to the holder. `ReleaseCity` also stays as a function with the same name. Its definition now sits ahead of `DestroySceneManagerFactory`, so the early declaration and the comment that explained it are no longer needed. The overview comment at the top speaks of globals, so it has to name the holder instead. I also include `<memory>` and `<utility>` directly, since this code depends on `unique_ptr` and `std::move`.

One limit remains. The city keeps a pointer to the settings object, as the comment beside that assignment says, and it also takes the scene manager it was given. The holder cannot extend the life of either of them, so the caller still has to keep both alive for as long as the city exists. I leave that contract as it is, because changing it would affect the application classes as well.

A test should pin down three things. Loading twice should destroy the first city before its physics object, which a build with an address checker would show if the city's teardown reads `world`. A load that throws should let the exception out, and a shadow command run in game mode afterwards should answer as it does with no city. A successful load after that failure should make the new city's settings available again.

@@ -2,9 +2,9 @@
  * Connects the application and its two modes to the audio, vehicle, physics, world, mission, menu,
  * input and save code, so that those callers need only this one set of functions. Most hooks
  * forward a single call, while a few create objects in a needed order or cope with a missing car
- * or world. The city and its physics are owned here: LoadCityScene fills them after the physics
- * scene exists, and they are released together with the scene manager factory. Shadow commands
- * reach the city's settings through the same globals.
+ * or world. The city and its physics are owned here by one CityHolder: LoadCityScene fills it after
+ * the physics scene exists, and it is emptied together with the scene manager factory. Shadow
+ * commands reach the city's settings through the same holder.
  */
 #include "GameEngine/Application/SubsystemHooks.h"
 
@@ -53,6 +53,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <memory>
+#include <utility>
+
 namespace VX
 {
 namespace Hooks
@@ -110,8 +113,43 @@
 // The caller owns the result and must hand it back to DestroySceneManagerFactory, because that
 // function frees the city as well.
 Ogre::SceneManagerFactory* CreateSceneManagerFactory() { return new VX::SceneManagerFactory; }
-// Declared early because the globals it resets are defined further down.
-void ReleaseCity();
+namespace
+{
+// Owns the loaded city and the objects it depends on. The city points at the physics object, and
+// the physics object was handed the body loader, so each one has to outlive its user.
+class CityHolder
+{
+public:
+    // Replaces any city held so far. When loading throws, the holder is left without a city and
+    // the exception goes on to the caller.
+    void Load(Ogre::SceneManager* sceneManager, TalvorOgreConfig& settings);
+    // Frees the city and its physics. The body loader stays, because gBodyLoader still refers to
+    // it and a later load uses it again.
+    void Release();
+    // Null while no city is loaded.
+    std::shared_ptr<VX::ShadowSettings> GetShadowSettings() const;
+
+private:
+    // The order of these members matters: they are destroyed from the last to the first, so the
+    // city goes before its physics and the physics before the body loader.
+
+    // Filled only when no body loader exists by the time a city is loaded.
+    std::unique_ptr<BodyLoader> m_ownBodyLoader;
+    // The city refers to this object through a raw pointer in its world field.
+    std::unique_ptr<VX::CityPhysics> m_physics;
+    std::unique_ptr<VX::CityLoad> m_city;
+};
+
+// The city stays loaded until the game mode goes (its scene object listens
+// to the render targets it made); the shadow commands reach its settings.
+CityHolder gCity;
+} // namespace
+
+void ReleaseCity()
+{
+    gCity.Release();
+}
+
 void DestroySceneManagerFactory(Ogre::SceneManagerFactory* factory)
 {
     // The city goes with the game mode, while the engine still stands.
@@ -142,15 +180,6 @@
 }
 namespace
 {
-// The city stays loaded for the rest of the run (its scene object listens
-// to the render targets it made); the shadow commands reach its settings.
-std::unique_ptr<VX::CityLoad> gCity;
-// The city refers to this object through a raw pointer in its world field, so it has to outlive
-// gCity.
-std::unique_ptr<VX::CityPhysics> gCityPhysics;
-// Filled only when no body loader exists by the time the city is loaded.
-std::unique_ptr<BodyLoader> gOwnBodyLoader;
-
 Ogre::RenderWindow* GameWindow()
 {
     // Null when there is no application object, in which case the city is given no window.
@@ -158,33 +187,62 @@
 }
 } // namespace
 
-void ReleaseCity()
+void CityHolder::Release()
 {
     // The city goes first because it points at the physics object released next.
-    gCity.reset();
-    gCityPhysics.reset();
-}
-
-void LoadCityScene(Ogre::SceneManager* sceneManager, TalvorOgreConfig& settings)
-{
+    m_city.reset();
+    m_physics.reset();
+}
+
+std::shared_ptr<VX::ShadowSettings> CityHolder::GetShadowSettings() const
+{
+    if (!m_city)
+        return nullptr;
+    return m_city->shadowSettings;
+}
+
+void CityHolder::Load(Ogre::SceneManager* sceneManager, TalvorOgreConfig& settings)
+{
+    // A city held from an earlier load goes first, while the physics it points at still exists.
+    Release();
     // CityPhysics is handed gBodyLoader, not the new object directly, so this relies on the
     // BodyLoader constructor setting that global.
     if (!gBodyLoader)
-        gOwnBodyLoader = std::make_unique<BodyLoader>();
+        m_ownBodyLoader = std::make_unique<BodyLoader>();
+    // The new objects stay local until the city is complete. The physics is declared before the
+    // city, so a load that throws destroys them in the right order too.
     // Needs the main physics scene, so CreatePhysicsAndGameWorld must have run before.
-    gCityPhysics = std::make_unique<VX::CityPhysics>(gBodyLoader, VX::GetMainPhysicsScene());
+    auto physics = std::make_unique<VX::CityPhysics>(gBodyLoader, VX::GetMainPhysicsScene());
     auto city = std::make_unique<VX::CityLoad>();
     city->sceneManager = sceneManager;
     city->window = GameWindow();
     TalvorOgreConfig* store = &settings;
     // Captures a pointer to the settings, which must therefore live as long as the city.
     city->settings = [store](const std::string& key, const std::string& def) { return store->GetSetting(key, def); };
-    city->world = gCityPhysics.get();
-    // The city moves into the global before loading, so the loader works on the kept object, whose
-    // shadowSettings the console commands read afterwards.
-    gCity = std::move(city);
-    VX::LoadCityScene(*gCity);
-}
+    city->world = physics.get();
+    VX::LoadCityScene(*city);
+    // Only the ownership moves here: the kept objects are the ones the loader worked on, so
+    // pointers to them stay valid.
+    m_physics = std::move(physics);
+    m_city = std::move(city);
+}
+
+void LoadCityScene(Ogre::SceneManager* sceneManager, TalvorOgreConfig& settings)
+{
+    gCity.Load(sceneManager, settings);
+}
+
+namespace
+{
+// The settings the shadow commands act on. Null outside the game mode or while no city is loaded,
+// which includes the time after a failed load.
+std::shared_ptr<VX::ShadowSettings> CurrentShadowSettings()
+{
+    if (!gApplication || gApplication->getApplicationMode() != Vorlanx::GAME)
+        return nullptr;
+    return gCity.GetShadowSettings();
+}
+} // namespace
 
 void RegisterShadowCommands(DevConsole& console)
 {
@@ -199,14 +257,10 @@
             // console did not pass it along.
             if (words.empty() || words[0] != name)
                 words.insert(words.begin(), name);
-            // The settings are looked up when a command runs, not when it is registered. The
-            // lookup yields null outside mode 2 or while no city is loaded, so commands may be
-            // registered early and stay registered after the city is released.
-            console.Print(VX::RunShadowCommand(words, []() -> std::shared_ptr<VX::ShadowSettings> {
-                if (!gApplication || gApplication->getApplicationMode() != 2 || !gCity)
-                    return nullptr;
-                return gCity->shadowSettings;
-            }));
+            // The lookup itself is passed on, so the settings are found when a command runs, not
+            // when it is registered. Commands may therefore be registered before the city is
+            // loaded and stay registered after it is released.
+            console.Print(VX::RunShadowCommand(words, CurrentShadowSettings));
         });
     }
 }
